Recalculating a space can lose the fraction pieces of its label. If the search finds the pieces in one step and their line only in a later step, it collects the same pieces more than once, so pieces the line has just reused are then deleted. Pieces beside a label entity that keeps its content, such as a text without a readable layout, are deleted as well, though nothing replaces them. Pieces in use must survive the update, and pieces of a kept entity must count towards the label's extent, move with it and be enclosed by the knockout box. Pieces whose line is gone should still be deleted.

The update collects label entities by sequence number: a positive tag puts an entity in Entities, and a negative tag puts it in OldFractionEnts. It then goes through the numbers, lays out the lines again, and draws off and deletes whatever is left in OldFractionEnts. That last step is only safe if each piece is in the list once and if every piece in the list belongs to a line that was really written anew. The present code guarantees neither.

The first problem comes from widening the search. offerNumbered refuses an entity from another step only when StepFound is set, and StepFound is set only by a line. The comment there says so on purpose: fractions alone leave it unset, so that a later step can still supply the line. But a wider scan usually covers the same drawing entities again, so the fractions taken in the group step are offered once more in the layer step, and the else branch appends them without looking at what is already there.

Take a space with one label line, whose fraction pieces A and B are in the space's group while the line itself is only on the same layer. Step 1 gives Entities empty and OldFractionEnts as A, B. Step 2 finds the line and meets A and B again, so the list becomes A, B, A, B, whichever of them the scan returns first. If the line also has to wait for step 3, and the pieces lie on the space's layer, the list holds each of them three times.

LayoutLabelLine takes old pieces from the front of the list and leaves the rest for its caller to delete. If the line still needs two pieces, it takes the first A and B, and the second A and B remain. The loop after the layout then deletes those two, which are the very entities the line has just reused. The line is left without its fractions, and the label vector still holds copies of deleted entities, which are later moved and measured for the box.

The second problem is in the same loop. Only a text for which ReadLineLayout succeeds is laid out again; any other entity keeps its content and only adds its extent. The deletion does not make that distinction, so the pieces of a kept text are removed even though nothing has written a replacement. The text then shows a gap where its fraction was.

For the first problem I compare addresses before a piece is added, using a small helper in the search class. An address identifies the entity in the drawing, which is exactly what repeats between steps. In the example the list stays A, B, the line takes both, and nothing remains to delete. I considered setting StepFound for fractions too, but that would make the search refuse the line from a later step, which is the case the existing comment protects. Clearing the fractions at the start of each step would also lose pieces that are in the group but not on the layer scanned next.

For the second problem I decide first what happens to each entity of a number, and only then touch the drawing. The entities are split into those laid out again and those kept, and the old pieces are split accordingly into a pool the new layouts may reuse and a set that stays. Only what is left of the pool is deleted. Merely skipping the deletion when a number contains a kept entity would be shorter, but it would leave stale pieces behind whenever the same number also has a line that was laid out with fewer fractions.

Several entities may share a number within one step, so a mixed number is possible and the pieces need an owner. The tag gives only the number, so I use position: a piece stays with the kept entities when its middle lies strictly nearer to one of their extents than to the extent of any line that is laid out again. Suppose a kept text covers x 0 to 100 and y 0 to 20, a text with a layout covers x 0 to 100 and y 40 to 60, and a piece has its middle at (110, 10). The gap to the kept text is 10 and the gap to the other is about 31.6, so the piece stays. On a tie it goes to the pool, as it does today. This has to be measured before any layout, because laying out a line can move its text.

When a number has no kept entity, the whole list goes to the pool in its found order, without any measuring. That covers the ordinary label, where all lines have a layout. It also covers a number for which only fractions were found: no line takes from the pool, so all of those pieces are deleted, just as the present loop does. I want to keep that, because a fraction whose line has gone has no meaning of its own.

Kept pieces also have to behave as part of the label. They add to the extent and join the entity list, so recentring moves them with the text and the box is fitted round them. Say a kept text covers x 0 to 200 and its piece covers x 200 to 210, with the centroid at x 150. Today the piece is deleted, the extent's middle is at x 100 and the text moves by 50. With the piece included, the middle is at x 105 and both move by 45.

The new pieces of each line now go into a vector of their own for each layout call and are added to the label straight after their line, so NewFractionEnts in FoundLabels is no longer needed. The entity list and the extent always travel together through these steps, so I hold them in one small struct, and recentring and the box refit read from it. The order of entities inside the label changes slightly, but moving adds the same offset to each entity, and the box uses plain minima and maxima, so neither depends on it.

Nothing changes for callers in the signature or in when recentring happens. The calls after creating a space, after editing one and during a label refresh all pass false for recentre, so they still depend on l.RecentreLabels. What they can notice is that fractions survive in the two cases above, and that a kept label with fractions is centred and boxed with them included.

One limit of the position rule is that it works with axis-aligned extents. For two slanted texts that share a number, these boxes can overlap, and a piece inside both has a gap of 0 to each, so it goes to the pool. That is a rare combination, and the result is what happens today, so I do not think a rotated measurement is worth its cost here.

Tests should pin down four cases. With pieces in the group and the line only on the layer, the pieces must still exist afterwards under their old addresses if the line needs as many as before. A text without a layout record must keep its pieces, with recentring moving both by the same offset and the box enclosing both. A number with one kept text and one text with a layout must keep the piece beside the kept text and delete the surplus of the other. Finally, pieces without any line must still be deleted.

@@ -1,5 +1,7 @@
 // Bringing a space's labels up to date after its space was recalculated.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,10 +29,26 @@
   // refused.
   int StepFound = kNotFound;
   std::vector<entity> Entities;
-  // Entities tagged with the negative number; they are deleted once the line has been laid out
-  // again.
+  // Entities tagged with the negative number, each held once even when several steps meet it.
   std::vector<entity> OldFractionEnts;
-  std::vector<entity> NewFractionEnts;
+};
+
+// What the update does with the entities of one label sequence number.
+struct LinePlan {
+  // Texts with a readable layout; they are written anew.
+  std::vector<entity> Relaid;
+  // All other entities; they keep their content.
+  std::vector<entity> Kept;
+  // Old fraction pieces for the lines written anew; those the lines do not reuse are deleted.
+  std::vector<entity> ReusablePieces;
+  // Old fraction pieces that stay with the entities in Kept.
+  std::vector<entity> KeptPieces;
+};
+
+// The label's entities as they stand after the update, and the extent they cover together.
+struct UpdatedLabel {
+  std::vector<entity> Entities;
+  Extent Bounds;
 };
 
 // The search for a space's label entities: its group, then its layer, then every layer.
@@ -71,6 +89,11 @@
     return labels >= count_ && (!wantBox_ || haveBox_);
   }
 
+  static bool holds(const std::vector<entity>& ents, lgl_addr addr) {
+    return std::any_of(ents.begin(), ents.end(),
+                       [addr](const entity& e) { return dcal::sameAddr(e.addr, addr); });
+  }
+
   static bool isSpace(entity& e) {
     attrib a{};
     const str12 name = dcal::make<str12>(model::kSpaceAttributeName);
@@ -101,7 +124,8 @@
     const std::int32_t k = v > 0 ? v : -v;
     // Several entities may share a number within one step, but a wider step cannot add to a number
     // that already has its line. Fractions alone leave StepFound unset, so a later step can still
-    // supply the line.
+    // supply the line. That step may also meet the fractions of an earlier one again; they must
+    // not be listed twice, because pieces left over after the layout are deleted.
     const auto at = found_.find(k);
     if (at != found_.end() && at->second.StepFound != kNotFound && at->second.StepFound != step)
       return;
@@ -109,7 +133,7 @@
     if (v > 0) {
       f.Entities.push_back(e);
       f.StepFound = step;
-    } else {
+    } else if (!holds(f.OldFractionEnts, e.addr)) {
       f.OldFractionEnts.push_back(e);
     }
   }
@@ -137,6 +161,80 @@
   int boxStep_ = kNotFound;
   double boxDistance_ = 0.0;
 };
+
+// Only texts with a readable layout are written anew; other entities keep their content.
+bool isLaidOutAgain(entity& e) {
+  LineLayout layout;
+  return e.enttype == enttxt && ReadLineLayout(e, layout);
+}
+
+std::vector<Extent> extentsOf(std::vector<entity>& ents) {
+  std::vector<Extent> boxes;
+  for (entity& e : ents) boxes.push_back(EntityExtent(e));
+  return boxes;
+}
+
+// The distance in plan from p to the nearest of the boxes: 0 inside one, infinite without any.
+double nearestGap(const std::vector<Extent>& boxes, const Point& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Extent& box : boxes) {
+    const double dx = std::max({box.lo.x - p.x, 0.0, p.x - box.hi.x});
+    const double dy = std::max({box.lo.y - p.y, 0.0, p.y - box.hi.y});
+    nearest = std::min(nearest, std::hypot(dx, dy));
+  }
+  return nearest;
+}
+
+// Sorts the entities of one number by what happens to them. Has to run before any of its lines is
+// laid out, because the pieces are matched to the lines by where both stand now.
+LinePlan planLines(FoundLabels& f) {
+  LinePlan plan;
+  for (entity& e : f.Entities) (isLaidOutAgain(e) ? plan.Relaid : plan.Kept).push_back(e);
+  // Without a kept entity every piece is free for reuse. This includes the pieces of a number
+  // that has no line at all, which are then deleted.
+  if (plan.Kept.empty()) {
+    plan.ReusablePieces = f.OldFractionEnts;
+    return plan;
+  }
+  const std::vector<Extent> relaid = extentsOf(plan.Relaid);
+  const std::vector<Extent> kept = extentsOf(plan.Kept);
+  for (entity& piece : f.OldFractionEnts) {
+    // The tag names only the number, so a piece belongs to the nearest line of that number. On a
+    // tie it goes to the line that is laid out again.
+    const Point mid = EntityExtent(piece).mid();
+    const bool stays = nearestGap(kept, mid) < nearestGap(relaid, mid);
+    (stays ? plan.KeptPieces : plan.ReusablePieces).push_back(piece);
+  }
+  return plan;
+}
+
+// Lays out the plan's lines again and adds them to the label. The new fractions join the label so
+// that they are moved with it and enclosed by the box.
+void layOutLines(MacroLocals& l, int k, const model::StandardAtr& rec, LinePlan& plan,
+                 UpdatedLabel& label) {
+  for (entity& e : plan.Relaid) {
+    std::vector<entity> pieces;
+    label.Bounds.add(LayoutLabelLine(l, e, true, plan.ReusablePieces, k, rec, &pieces));
+    label.Entities.push_back(e);
+    label.Entities.insert(label.Entities.end(), pieces.begin(), pieces.end());
+  }
+}
+
+// Adds entities that keep their content to the label: they count towards its extent and move
+// with it.
+void keepEntities(std::vector<entity>& ents, UpdatedLabel& label) {
+  for (entity& e : ents) {
+    label.Bounds.add(EntityExtent(e));
+    label.Entities.push_back(e);
+  }
+}
+
+void deleteEntities(std::vector<entity>& ents) {
+  for (entity& e : ents) {
+    host().ent_draw(&e, 0);
+    host().ent_del(&e);
+  }
+}
 
 // Refits the knockout box round the label: its vertices are the label's extent in the frame of
 // the box's first side, grown by the margins the box keeps.
@@ -215,40 +313,27 @@
   model::WriteSpaceAtr(space, rec);
   const Point centroid = OutlineCentroid(space);
 
-  std::vector<entity> label;
-  Extent extent;
+  UpdatedLabel label;
   for (auto& [k, f] : search.found()) {
-    for (entity& e : f.Entities) {
-      LineLayout layout;
-      // Only texts with a readable layout are written anew; other entities keep their content but
-      // still count towards the extent and move with the label.
-      if (e.enttype == enttxt && ReadLineLayout(e, layout)) {
-        extent.add(LayoutLabelLine(l, e, true, f.OldFractionEnts, k, rec, &f.NewFractionEnts));
-      } else {
-        extent.add(EntityExtent(e));
-      }
-      label.push_back(e);
-    }
-    // Deleted only after the loop above, because laying out each line still takes the old
-    // fractions as input.
-    for (entity& old : f.OldFractionEnts) {
-      host().ent_draw(&old, 0);
-      host().ent_del(&old);
-    }
-    // The new fractions join the label so that they are moved with it and enclosed by the box.
-    label.insert(label.end(), f.NewFractionEnts.begin(), f.NewFractionEnts.end());
-  }
-
-  if ((recentre || l.RecentreLabels) && !extent.empty) {
+    LinePlan plan = planLines(f);
+    layOutLines(l, k, rec, plan, label);
+    // Deleted only after the layout, which takes the pieces it reuses out of this list.
+    deleteEntities(plan.ReusablePieces);
+    keepEntities(plan.Kept, label);
+    keepEntities(plan.KeptPieces, label);
+  }
+
+  if ((recentre || l.RecentreLabels) && !label.Bounds.empty) {
     // An extent centred on (100, 50) with the centroid at (140, 40) moves the label by (40, -10);
     // the height stays unchanged.
-    const Point mid = extent.mid();
-    MoveEntities(label, Point{centroid.x - mid.x, centroid.y - mid.y, 0.0});
+    const Point mid = label.Bounds.mid();
+    MoveEntities(label.Entities, Point{centroid.x - mid.x, centroid.y - mid.y, 0.0});
   }
   // Comes after the move, so that the box is fitted round the label's final position.
   if (search.haveBox()) {
     attrib boxTag{};
-    if (model::FindTagAttribute(search.box(), tag, boxTag)) refitBox(search.box(), boxTag, label);
+    if (model::FindTagAttribute(search.box(), tag, boxTag))
+      refitBox(search.box(), boxTag, label.Entities);
   }
   l.Ent = savedEnt;
 }
